The table fuzzer builds each table a question at a time with a row source, a spill and an output that always succeed. The build's promises about failure therefore go untested: a failed read, spill or write must end in a reported error, with line 0 for a write, and no bytes may be written when a row is bad or the rows could not all be read and set aside. A quiz maker with a full disk depends on this. Have the fuzzer break these operations at points the input chooses and check the outcome. Existing inputs should keep their meaning.

The harness builds each table twice, once with `buildQuiz` in memory and once with `buildQuizStreaming`, and compares the two. Everything it hands to the streaming build is perfect. `MemorySpill::append` always returns true, `replay` returns false only when the build's own callback does, the row source passes on nothing but the sink's errors, and the write callback always returns true. So the error paths for the build's surroundings never run under the fuzzer.

Those paths carry real promises. `buildQuizStreaming` is declared to stop with an error when a read, write or spill fails, to put a write's error on line 0, and to write nothing unless every row is good. A build that dropped the result of one `append` would report success for a damaged quiz file, and the present checks would accept it, because in this harness that result is always true.

There is a smaller gap in the branch where `buildQuiz` returns a `SourceError`. It checks that the streaming report failed too, but it ignores `streamed`, the bytes that were written. If the streaming build began writing before it had seen a bad row, nothing here would notice. That check costs one line, and it concerns the same subject, namely what a failed build leaves behind.

I want the failures to be deterministic and chosen by the fuzzer's input, so that a saved crash reproduces. A small `Fault` value does this: it holds a kind of call and the number of good calls that precede the failing one, and it counts the calls of that kind. `strikes` returns true for exactly one call, and `happened` says afterwards whether that call was ever reached. The default kind, `Call::None`, never matches, so the ordinary run uses the same code with no failure.

After the failing call, later calls of the same kind succeed again. That is deliberate. If every later call failed as well, a build that overlooked one result could still stumble on the next one and look correct. With a single failure, overlooking it leads to a report without an error, and the check that `failed()` equals `happened()` catches that.

The alternative is a separate failing spill class and a separate failing write callback beside the good ones. That would duplicate the row source and the output buffer for each kind of failure. I prefer to move the streaming build into one function, `buildStreamed`, which takes the fault and returns the report with the bytes. `MemorySpill` then takes a reference to the fault, and the two callbacks ask it as well. `checkBuilds` unpacks the result into the names it already uses, so its existing comparisons stay as they are.

The position comes from the first input byte. Its low four bits already pick the format, the encoding and the options, so I take the upper four as the number of good calls, which gives 0 to 15. No further byte is consumed. An input already in a corpus therefore keeps its table text and options, and only gains extra runs when its table builds.

I run all four kinds for each table that builds, instead of letting the input pick one. The cost is four more streaming builds for such a table, and none for a table that fails. Choosing one kind would need two of the four spare bits and leave only positions 0 to 3, which I think is the worse bargain.

Take a table whose only row is one good question, with a first byte of 0x00. Today there is one streaming build, it succeeds, and its bytes equal `quiz.file`. With the change, `callsBefore` is 0. In the `Read` run the source returns an error instead of the first row, so the report must have failed and the file must be empty. In the `Write` run the first write returns false, so the report must have failed with its first error on line 0.

Now take the same table with a first byte of 0x20, so that `callsBefore` is 2. The source offers one row, so the `Read` fault counts one call and never strikes. `happened()` is false, and the check then demands the opposite outcome: no error, and bytes equal to `quiz.file`. Today this input does exactly what 0x00 does. Because of that second branch I need not know how many calls a build makes, and a position past the last call is still a valid case.

The kinds differ in what may have been written. A failed read or append happens while rows are still being gathered, before any writing, so the output must be empty. A failed replay may come after the headers are out, so for that kind I require only the error. For a failed write I look at the first kept error, which must be the write's own, since the faults run only on a table that has already built without an error. I do not check how many writes follow the failed one.

In the branch for tables that do not build, I require empty output only when the error's line is above 0. Line 0 stands for the table as a whole, and the promise about not writing is worded in terms of bad rows. It probably holds for the whole-table errors too, but I would sooner not assert more than is promised.

Replay is counted in pieces, because `MemorySpill` hands its bytes back in slices of 4096. A short table has a single slice, so only position 0 breaks its replay, and the other positions fall into the branch where the build must succeed. Longer tables reach later slices, where a failure lands after some records have already been moved. I leave the slice size alone.

What this should pin down is that the outcome of a build agrees with what happened around it: an error exactly when a call failed, identical bytes otherwise, and no output from a build that never got past its rows. The opening comment of the harness lists the promises it checks, so it has to mention failing calls as well. I still have to run the fuzzer over an existing corpus to confirm that the current builder keeps all of this.

@@ -1,7 +1,8 @@
 // kqd's text table readers on any bytes, in either encoding: an error names a line of the
 // table; rows come in order, each on a line that exists, with valid UTF-16 cells; the streaming
 // reader agrees with the in-memory one; a table that builds makes a quiz file the game accepts,
-// the same bytes whether built in memory or a question at a time.
+// the same bytes whether built in memory or a question at a time; a read, spill or write that
+// fails on the way fails the build, and nothing is written before every row is read and good.
 
 #include <algorithm>
 #include <sstream>
@@ -54,16 +55,35 @@
     }
 }
 
-// Spill and output in memory, for the build that goes a question at a time.
+// The calls a streaming build makes to its surroundings; Replay counts each piece read back.
+enum class Call { None, Read, Append, Replay, Write };
+
+// Makes one call of `kind` fail, the one after `callsBefore` good ones. The calls after it go
+// well again, so that a build which overlooks the failure reports success and is caught.
+struct Fault {
+    Call kind = Call::None;
+    std::size_t callsBefore = 0;
+    std::size_t calls = 0;  // calls of `kind` so far
+
+    bool strikes(Call call) { return call == kind && calls++ == callsBefore; }
+    [[nodiscard]] bool happened() const { return calls > callsBefore; }
+};
+
+// Spill in memory, for the build that goes a question at a time.
 class MemorySpill final : public Spill {
 public:
+    explicit MemorySpill(Fault& fault) : fault_(fault) {}
+
     bool append(std::string_view bytes) override {
+        if (fault_.strikes(Call::Append)) {
+            return false;
+        }
         bytes_ += bytes;
         return true;
     }
     bool replay(const std::function<bool(std::string_view)>& piece) override {
         for (std::size_t at = 0; at < bytes_.size(); at += 4096) {
-            if (!piece(std::string_view(bytes_).substr(at, 4096))) {
+            if (fault_.strikes(Call::Replay) || !piece(std::string_view(bytes_).substr(at, 4096))) {
                 return false;
             }
         }
@@ -71,16 +91,25 @@
     }
 
 private:
+    Fault& fault_;
     std::string bytes_;
 };
 
-void checkBuilds(const SourceTable& table, const BuildOptions& options, LineNumber lines) {
-    auto built = buildQuiz(table, options);
-    MemorySpill spill;
+struct StreamedBuild {
+    BuildReport report;
+    std::string file;  // the bytes written: the whole quiz only when the report has no error
+};
+
+// Builds the table a question at a time, with output in memory and `fault` in its way.
+StreamedBuild buildStreamed(const SourceTable& table, const BuildOptions& options, Fault& fault) {
+    MemorySpill spill(fault);
     std::string streamed;
-    const auto streamedReport = buildQuizStreaming(
+    auto report = buildQuizStreaming(
         [&](const RowSink& sink) -> std::optional<SourceError> {
             for (SourceRow row : table) {
+                if (fault.strikes(Call::Read)) {
+                    return SourceError{row.line, 0, "the source fails here"};
+                }
                 if (auto error = sink(std::move(row))) {
                     return error;
                 }
@@ -89,15 +118,44 @@
         },
         options, spill,
         [&](std::int64_t offset, std::string_view bytes) {
+            if (fault.strikes(Call::Write)) {
+                return false;
+            }
             const auto end = static_cast<std::size_t>(offset) + bytes.size();
             streamed.resize(std::max(streamed.size(), end));
             std::copy(bytes.begin(), bytes.end(), streamed.begin() + offset);
             return true;
         });
+    return {std::move(report), std::move(streamed)};
+}
+
+// Builds a good table again with one call failing, for each kind of call in turn: the build
+// fails exactly when that call was reached, and otherwise still makes the same `file`.
+void checkFaults(const SourceTable& table, const BuildOptions& options, const std::string& file,
+                 std::size_t callsBefore) {
+    for (const Call kind : {Call::Read, Call::Append, Call::Replay, Call::Write}) {
+        Fault fault{kind, callsBefore};
+        const StreamedBuild built = buildStreamed(table, options, fault);
+        FUZZ_CHECK(built.report.problems.failed() == fault.happened());
+        if (!fault.happened()) {
+            FUZZ_CHECK(built.file == file);
+        } else if (kind == Call::Read || kind == Call::Append) {
+            FUZZ_CHECK(built.file.empty());  // writing waits for the last row
+        } else if (kind == Call::Write) {
+            FUZZ_CHECK(built.report.problems.errors.front().line == 0);
+        }
+    }
+}
+
+void checkBuilds(const SourceTable& table, const BuildOptions& options, LineNumber lines, std::size_t callsBefore) {
+    auto built = buildQuiz(table, options);
+    Fault none;
+    const auto [streamedReport, streamed] = buildStreamed(table, options, none);
     if (const auto* error = std::get_if<SourceError>(&built)) {
         FUZZ_CHECK(error->line >= 0 && error->line <= lines);  // 0: the table as a whole
         FUZZ_CHECK(!error->message.empty());
         FUZZ_CHECK(streamedReport.problems.failed());
+        FUZZ_CHECK(error->line == 0 || streamed.empty());  // a bad row: nothing is written
         return;
     }
     const BuiltQuiz& quiz = std::get<BuiltQuiz>(built);
@@ -108,6 +166,7 @@
     FUZZ_CHECK(layout.accepted());
     FUZZ_CHECK(layout.questionCount == quiz.questions);
     FUZZ_CHECK(layout.fileSize == questionOffset(quiz.questions));
+    checkFaults(table, options, quiz.file, callsBefore);
 }
 
 }  // namespace
@@ -142,6 +201,8 @@
         FUZZ_CHECK(streamed.error->line == inMemory.error->line && streamed.error->column == inMemory.error->column);
         return 0;
     }
-    checkBuilds(inMemory.rows, options, lines);
+    // The low four bits pick the format, encoding and options; the rest, where a build is broken.
+    const auto callsBefore = static_cast<std::size_t>(choice >> 4);
+    checkBuilds(inMemory.rows, options, lines, callsBefore);
     return 0;
 }
